The tilted runs of the view conversion benchmarks can mislead. A conversion answers false for a point with no counterpart, such as a pixel at or above the horizon, yet the report gives no hint of how many timed points were refused. The geographic-to-screen run also times a made-up point at latitude 0, longitude 0 for each pixel that has no ground under it. Please make both benchmarks report what share of their points got an answer, and let the geographic run time real positions only, with its per-point figures matching the number of points it times.

The two benchmarks compare the plan view with the tilted view by time per point. With the camera on, though, ViewScreenToGeo and ViewGeoToScreen do not always have an answer: they return false for a pixel at or above the horizon, or for a plane point on or behind the camera. A refused conversion probably returns early and costs less than a full one. A tilted figure is therefore only comparable with the plan figure if we know how many points were answered, and the report does not say.

GeoPoints has a related problem. It calls ViewScreenToGeo for every scatter pixel, ignores the result, and pushes the point regardless. A refused pixel probably leaves the jGeoPoint at its defaults, so the list gains a position at latitude 0, longitude 0, which is nowhere near the view. BM_ViewGeoToScreen then times that position as if it were a point on the map.

I deal with both where the points are made and counted. GeoPoints keeps a point only when the conversion answers true. The local CountPoints takes the points that were timed and a callable that says whether one of them converts. It passes the size of the list to bench::CountPoints and adds a counter named answered, which is the number of converted points divided by the number of points. It is a plain counter with no rate flag, so it reads as a fraction from 0 to 1 next to per_point.

Counting inside the timed loop would be shorter, but it would add a branch and an increment to a body that is meant to hold just the conversion. Since the points are the same in every iteration, one extra pass after the loop gives the same share, and by then the timer has stopped. I also considered asserting that every point converts. That would turn a change of camera tilt or view size into a failing benchmark, whereas such a change only needs to be visible in the report. The shared helper in bench stays as it is, because whether a point has an answer is a question about these conversions and not about per-point benchmarks in general.

Take a tilted view in which a quarter of the scatter pixels are refused. Today GeoPoints returns kBatch points, a quarter of them at 0, 0, and the per-point time divides by kBatch with nothing in the report to show it. With the change, GeoPoints returns three quarters of kBatch, the geographic run divides by that smaller number, and the screen-to-geographic run still times the whole scatter but reports answered as 0.75. In a view where every pixel converts, GeoPoints returns the same list as before, both runs still divide by kBatch, and the screen-to-geographic run reports 1.

Filtering means the geographic list could in principle be empty, if the camera refused the whole scatter. The share would then be zero divided by zero and the per-point time would have no meaning. BM_ViewGeoToScreen therefore checks for an empty list before the loop, calls SkipWithError with a short message and returns, which the benchmark library allows at that point. The screen-to-geographic run needs no such check, because it times the unfiltered pixels; if all of them were refused, it would simply report 0.

For the geographic run I expect the share to be 1, since each of its points comes from a pixel that converted. A lower value would mean that the way back refuses a position that the way out produced, which is worth seeing. The counter is therefore useful in both directions.

Someone reading the report sees one more counter for each run, and the geographic run may process fewer items if the tilted view refuses pixels. The benchmark names and the tilted argument stay the same, so existing filters keep working. There is no unit test to add for a benchmark. What should be checked is that the plan view reports 1 in both directions, and that the tilted share is looked at before its time is compared with the plan view's. The leading comment of the file needs a sentence on the new counter, and std::count_if needs the algorithm header.

@@ -2,9 +2,12 @@
 // and back, in the plan view and with the perspective camera on (where each point also passes
 // the camera between the tilted screen and the plane view). A tap, a followed position and every
 // point drawn in the tilted view take one of these. Items processed are points, so the report
-// shows the time per point.
+// shows the time per point. The counter "answered" is the share of those points (0 to 1) that
+// have a counterpart: the tilted view refuses points beyond its horizon or behind its camera,
+// and a time per point is only comparable with the plan view's when few are refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -52,18 +55,28 @@
   return points;
 }
 
+// The geographic points under the scatter; a pixel with no ground under it gives none, so there
+// can be fewer than kBatch.
 std::vector<jGeoPoint> GeoPoints(const jDrawContext& context) {
   std::vector<jGeoPoint> points;
   points.reserve(kBatch);
   for (const jPointD& pixel : ScreenPoints()) {
     jGeoPoint point;
-    ViewScreenToGeo(context, pixel.x, pixel.y, point);
-    points.push_back(point);
+    if (ViewScreenToGeo(context, pixel.x, pixel.y, point)) points.push_back(point);
   }
   return points;
 }
 
-void CountPoints(benchmark::State& state) { bench::CountPoints(state, kBatch); }
+// The per-point counters for the points timed in each iteration (at least one), and the share of
+// them that converts. Called after the timed loop, so the extra pass over the points costs the
+// measurement nothing.
+template <typename Point, typename Converts>
+void CountPoints(benchmark::State& state, const std::vector<Point>& points, Converts converts) {
+  bench::CountPoints(state, static_cast<int>(points.size()));
+  const auto answered = std::count_if(points.begin(), points.end(), converts);
+  state.counters["answered"] =
+      static_cast<double>(answered) / static_cast<double>(points.size());
+}
 
 // Argument: 0 plan view, 1 tilted view.
 void BM_ViewScreenToGeo(benchmark::State& state) {
@@ -76,13 +89,20 @@
       benchmark::DoNotOptimize(point);
     }
   }
-  CountPoints(state);
+  CountPoints(state, pixels, [&view](const jPointD& pixel) {
+    jGeoPoint point;
+    return ViewScreenToGeo(view.Context(), pixel.x, pixel.y, point);
+  });
 }
 BENCHMARK(BM_ViewScreenToGeo)->ArgName("tilted")->Arg(0)->Arg(1);
 
 void BM_ViewGeoToScreen(benchmark::State& state) {
   const View view(state.range(0) != 0);
   const std::vector<jGeoPoint> points = GeoPoints(view.Context());
+  if (points.empty()) {
+    state.SkipWithError("no pixel of the scatter has a geographic point");
+    return;
+  }
   for (auto _ : state) {
     for (const jGeoPoint& point : points) {
       jPointD pixel;
@@ -90,7 +110,10 @@
       benchmark::DoNotOptimize(pixel);
     }
   }
-  CountPoints(state);
+  CountPoints(state, points, [&view](const jGeoPoint& point) {
+    jPointD pixel;
+    return ViewGeoToScreen(view.Context(), point, pixel);
+  });
 }
 BENCHMARK(BM_ViewGeoToScreen)->ArgName("tilted")->Arg(0)->Arg(1);
 
